The main menu can only be worked by typing an item's key. Arrow keys do nothing, and some extended keys do the wrong thing: Alt+N opens the font listing, because its second code equals the digit 1.

Let Up, Down, Home and End move a visible mark over the offered items, wrapping at both ends, and let Enter carry out the marked item. Enter with no mark stays refused. No extended key may start an item by itself. The item keys and the menu texts stay as they are, and no mark appears until one of those four keys is pressed.

MainMenuPass draws the menu, reads one code with Con().ReadKey() and looks it up with FindItem, which compares it with the key of each item offered in the current deletion mode. Anything that matches no item is refused, so the function returns and the menu is drawn again. There is no notion of a current item, and so the arrow keys and Enter have nothing to act on.

The same single read has a second consequence. The console layer delivers an extended key as two codes: first key_codes::kExtended, which is 0, and then the key's own code on the next read. The present pass takes the 0, refuses it and returns. The second code is therefore read by the next pass, which cannot know that it belongs to an extended key and treats it as an ordinary character.

Alt+N shows why this matters. Its PC BIOS code is 49, which is also the value of the character '1'. Under the present lines the first pass returns 0, the second pass reads 49, FindItem returns the item with key '1', and ListingMenu runs although nobody typed a 1. Alt+M, with code 50, reaches AddFontsScreen in the same way. Any navigation needs the second code anyway, so reading both codes in one pass provides the feature and removes this confusion.

I keep the mark as a local variable of MainMenuPass, a std::optional<size_t> that indexes the items offered in this mode. Keeping it in a variable that outlives the pass would let it survive a visit to the settings screen, which can change the deletion mode and with it the list of items. The same index could then point at a different item. A local mark starts empty in every pass and cannot become stale. The price is that a refused key also clears the mark, which I find acceptable because a refused key already means starting again from a fresh menu.

For that to work, the pass has to loop while the mark moves. Each turn draws the menu and reads a key. A movement key updates the mark and goes round again, and any other key ends the pass. The return value is still the key that ended the pass: a digit as before, 13 for Enter, and 0 for an extended key that moves nothing. MainMenu ignores the value, whereas the menu's test keeps the last one, so I want its meaning to stay stable for ordinary keys.

DrawMenu and FindItem each filter kItems with IsOffered today. With an index in play, the drawn order and the index must refer to the same sequence, so I build the filtered list once, in ItemsOfferedIn, and hand it to both functions. This also preserves what the existing comment promises: the mode is taken once per pass, and the next pass shows the lines of a changed mode. The list holds pointers into kItems, which is a namespace-scope array, so they stay valid.

For the mark itself I considered drawing the item in swapped colours through TextColor and TextBackground. That would require me to split and restore the current attribute, and I would have to check how those setters treat the high bits. It would also bypass DrawMenuLines, which writes plain ShortText lines. Appending " <" to the marked line needs none of this. The line is still drawn by DrawMenuLines, the cursor still goes to kCursorColumn and kCursorRow, and an unmarked menu consists of exactly the same lines as today.

The movement rules sit in MovedMark, which takes the extended code, the present mark and the number of items. Home gives the first index and End the last. Down gives the first item when nothing is marked or when the last one is marked, and otherwise the next one. Up mirrors this and goes to the last item from the first or from no mark. Every other code gives std::nullopt, which MainMenuPass takes as a refusal. The function subtracts one from the count, which is safe because the items with keys '1' and '2' are offered in every mode, so the list is never empty.

Pressing Down and then Enter shows the difference. At present, Down arrives as 0 and 80, which are refused in two passes, and Enter arrives as 13 and is refused in a third. With the new lines, 0 and 80 are read in one pass, the mark becomes 0, and the menu is redrawn with " <" behind the "[1]:" line. Enter then makes FindItem return that item, ListingMenu runs, and the pass returns 13 once the listing is left. Alt+N now gives MovedMark the code 49, gets std::nullopt, and the pass returns 0 without running anything.

Enter without a mark must not choose a default item, because today it is a harmless refused key. FindItem therefore returns nullptr for key_codes::kEnter when the mark is empty. Digits ignore the mark: typing 2 while the first item is marked still opens the add screen, so nobody who uses the digits has to relearn anything. Modified arrows such as Ctrl+Up have BIOS codes of their own and are refused like any other extended key.

The second ReadKey call relies on the console's rule that a 0 is always followed by a code. I use it without a further check, since key_codes::kExtended documents exactly that. The four movement codes, 72, 80, 71 and 79, are not among the codes that header names, so I define them beside the menu, which is the place that uses them. The comment above kItems needs a sentence about Enter, because the item key is no longer the only way to choose an item.

Tests should pin down the first Down, the wrap in both directions, Home and End, and Enter with and without a mark, checking both the drawn lines and the returned key. One case should send Alt+N and confirm that the listing menu does not open. Another should run the movement in both deletion modes, because the item with key '6' differs between them and the mark has to follow the lines on the screen.

@@ -1,5 +1,7 @@
 #include "shell/main_menu.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "common/state.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr char kFontSharingAddress[] = "https://morvex.example/glyphdesk/fonts";
+
+/// The extended codes that move the mark.
+constexpr uint8_t kHomeCode = 71;
+constexpr uint8_t kUpCode = 72;
+constexpr uint8_t kEndCode = 79;
+constexpr uint8_t kDownCode = 80;
 
 /// The deletion modes an item is offered in.
 enum class OfferedIn {
@@ -49,7 +57,8 @@
 };
 
 /// The items in the order the menu shows them. A key is found in the first
-/// item offered in the current mode that has it.
+/// item offered in the current mode that has it; Enter stands for the marked
+/// item.
 constexpr MainMenuItem kItems[] = {
     {'1', OfferedIn::kEveryMode, u8"[1]:列出字体表单", ListingMenu},
     {'2', OfferedIn::kEveryMode, u8"[2]:批量新增字体", AddFontsScreen},
@@ -67,20 +76,55 @@
 constexpr uint8_t kCursorColumn = 49;
 constexpr uint8_t kCursorRow = 2;
 
-void DrawMenu(int32_t deletion_mode) {
+/// Written behind the line of the marked item.
+constexpr char kMark[] = " <";
+
+using OfferedItems = std::vector<const MainMenuItem*>;
+
+/// The items offered in a mode, in the order the menu shows them.
+OfferedItems ItemsOfferedIn(int32_t deletion_mode) {
+  OfferedItems items;
+  for (const MainMenuItem& item : kItems) {
+    if (IsOffered(item.offered_in, deletion_mode)) items.push_back(&item);
+  }
+  return items;
+}
+
+/// Where the extended key `code` moves the mark among `count` items, going
+/// round at both ends; nothing when the key is not one that moves it.
+std::optional<size_t> MovedMark(uint8_t code, std::optional<size_t> mark, size_t count) {
+  const size_t last = count - 1;
+  switch (code) {
+    case kHomeCode:
+      return 0;
+    case kEndCode:
+      return last;
+    case kUpCode:
+      return mark.value_or(0) == 0 ? last : *mark - 1;
+    case kDownCode:
+      return mark.value_or(last) == last ? 0 : *mark + 1;
+  }
+  return std::nullopt;
+}
+
+void DrawMenu(const OfferedItems& items, std::optional<size_t> mark) {
   std::vector<ShortText> lines = {
       Gbk(u8"欢迎使用Morvex - GlyphDesk软件"),
       Gbk(u8"软件将提供以下服务，请选择相对应的数字运作软件："),
   };
-  for (const MainMenuItem& item : kItems) {
-    if (IsOffered(item.offered_in, deletion_mode)) lines.push_back(Gbk(item.line));
+  for (size_t i = 0; i < items.size(); ++i) {
+    lines.push_back(Gbk(items[i]->line));
+    if (mark == i) lines.back() += kMark;
   }
   DrawMenuLines(lines, kCursorColumn, kCursorRow);
 }
 
-const MainMenuItem* FindItem(uint8_t key, int32_t deletion_mode) {
-  for (const MainMenuItem& item : kItems) {
-    if (item.key == key && IsOffered(item.offered_in, deletion_mode)) return &item;
+/// The item that `key` chooses: the marked one for Enter, else the one with
+/// that key; null when there is none.
+const MainMenuItem* FindItem(const OfferedItems& items, uint8_t key, std::optional<size_t> mark) {
+  if (key == key_codes::kEnter) return mark ? items[*mark] : nullptr;
+  for (const MainMenuItem* item : items) {
+    if (item->key == key) return item;
   }
   return nullptr;
 }
@@ -94,15 +138,27 @@
 uint8_t MainMenuPass() {
   // The mode is taken once: the settings item may change it, and the next
   // pass shows the lines of the new one.
-  const int32_t deletion_mode = state::deletion_mode;
-  DrawMenu(deletion_mode);
-  const uint8_t key = Con().ReadKey();
-  // A key that no item offered in this mode has is refused: the menu is drawn
-  // again.
-  if (const MainMenuItem* item = FindItem(key, deletion_mode)) {
-    item->action();
+  const OfferedItems items = ItemsOfferedIn(state::deletion_mode);
+  // Every pass starts without a mark, so Enter alone chooses nothing.
+  std::optional<size_t> mark;
+  for (;;) {
+    DrawMenu(items, mark);
+    const uint8_t key = Con().ReadKey();
+    if (key == key_codes::kExtended) {
+      // The second code is read here, so that it is never taken for the key
+      // of an item: that of Alt+N equals '1'.
+      const std::optional<size_t> moved = MovedMark(Con().ReadKey(), mark, items.size());
+      if (!moved) return key;
+      mark = moved;
+      continue;
+    }
+    // A key that chooses no item offered in this mode is refused: the next
+    // pass draws the menu again.
+    if (const MainMenuItem* item = FindItem(items, key, mark)) {
+      item->action();
+    }
+    return key;
   }
-  return key;
 }
 
 void MainMenu() {
